The table's tests check its column widths, its refills and the background of a row. They leave out other things that its users depend on: the texts it gives back for its items, the text colour set for each row, the notice it sends when a user clicks or double-clicks a row, and bringing a distant row into view. If one of these breaks, the suite still passes. Please cover these behaviours in the real window. Selection changes made by the program should also be shown to send no notice. Keep the existing checks as strict as they are.

The table promises more than these tests ask of it. Its header states a text colour per row, a `wxEVT_LISTBOX` when the user changes the selection, a `wxEVT_LISTBOX_DCLICK` on a double click, and `EnsureVisible` to scroll a row into view. The checks here look at widths, at selected indexes and at background pixels. A table that ignored `SetRowColors` or stopped forwarding its clicks would get through unnoticed.

I keep all of this in the existing fixture, because it already shows a real frame with the table in it. Two pieces of support code are now local to single tests: painting a row into a bitmap, and finding the list box inside the table. The new cases need both, so they become the fixture functions `PaintedRow` and `Rows`. Copying them would leave two versions of the same delicate bitmap handling.

`PaintedRow` keeps the order of the present lambda: paint, select `wxNullBitmap` into the DC, then convert. The width stays 400 and the height stays `GetRowHeight()`. The shading test still reads the pixel at y = 1, so its colour comparisons ask the same question as before. It returns a `wxImage`, so I include the image header directly.

`Rows` returns the first child that is a `wxVListBox`, whereas the present loop keeps the last match. With the single list box that the table probably has, the two agree. Returning the derived pointer also gives the scrolling test `IsRowVisible` without another cast. The null assertion stays in the font test, and the new tests that use the pointer assert it too.

Item texts fit into tests that already fill the table. For `kSubjects`, item 0 in column 0 must be 国語, since the titles are not an item. Item 1 in column 1 must be the long name, and the last cell of item 2 must be empty. After the refill with short cells, item 1 in column 1 must be 数, which shows that the stored text changed along with the width.

The refill with moved rows gains two similar checks. The selection check there expects index 1, and its comment explains that 国語 has moved to that place. Reading the text of item 1, and the last cell of item 3, ties that explanation to the table's actual contents. A wrong row order then fails on the text before anyone has to puzzle over the selection.

Text colour is harder to check than background colour, because a glyph's position and its antialiasing depend on the installed font. Reading one pixel and expecting exact red would be fragile: a thin stroke may not cover any pixel completely. I sum red minus blue over the whole row image instead, and compare that with the same row painted before any colours were set.

One pixel shows why the sum works. On a white background, a pixel fully covered by black text is (0, 0, 0) and contributes 0. Covered by red text it is (255, 0, 0) and contributes 255. Blue text gives (0, 0, 255) and contributes -255. So the sum for row 0 must rise with red, and the sum for row 1 must fall with blue. The backgrounds are the same in both paintings and cancel out of the comparison.

The colour list has two entries for three items on purpose. The header says that a row beyond the colours uses the window-text colour, so item 2 must give exactly the sum it gave before. Setting an empty list afterwards must bring row 0 back to its earlier sum. Equality is reasonable there, because the same text is painted in the same font and colour on the same background.

For clicks, the handlers go on the frame and are bound to the table's id. The list box inside has its own events, and a window that uses the table listens for the table's id. Handlers on the inner list box would pass even if the table forgot to forward anything. I leave the events' other contents alone, since the header promises only the kind and the id.

The click test first selects and clears a row from code and refills the table, and expects a count of 0. The header ties the notice to changes by the user, so these calls must stay silent. Then it presses at `height + height / 2`, the middle of item 1. With a row height of 20 that is y = 30, between 20 and 40. The count must be 1 and the selection exactly item 1.

I start that click from an empty selection, so the result does not depend on how a plain click treats rows that are already selected. The double click comes afterwards on the same row, which is what a user's second click does. I check only the double-click count at that point. The harness function may also send a press of its own, and the selection count after it would then say something about the harness rather than the table.

Scrolling needs a table much taller than its window. The frame is 400 pixels high, so 200 rows of text cannot fit. Row 0 must be in view and row 150 out of view at the start, and the test asserts both, since the later checks mean little otherwise. `EnsureVisible(150)` must then swap the two, and `EnsureVisible(0)` must swap them back. That covers both directions without fixing which row ends up on top, which depends on the font.

I leave out sideways scrolling, because the header does not say how the table offers it, and a test would have to guess at child windows. Clicks with Ctrl or Shift are left out for a similar reason. The font test keeps its doubling and its comparison and only obtains the list box differently, and the introductory comment names the wider subject. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Tests a table control in a real window: how wide its columns and how tall its header become for
- * given texts, which rows stay selected when it is refilled, and what a row paints. SetTable takes
+ * given texts, which rows stay selected when it is refilled, what a row paints and in which colours,
+ * what a click reports, and how a distant row comes into view. SetTable takes
  * the titles from the first row and the items from the rest, so item index 0 is the second row of
  * the data. Expected widths are measured in the table's own font, which keeps the tests
  * independent of the fonts installed.
@@ -13,6 +14,7 @@
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
+#include <wx/image.h>
 #include <wx/settings.h>
 #include <wx/vlbox.h>
 
@@ -46,6 +48,28 @@
         wxClientDC dc(m_table);
         dc.SetFont(m_table->GetFont());
         return dc.GetTextExtent(wxString::FromUTF8(text)).x;
+    }
+
+    // The list box inside the table that draws the rows and takes the clicks, found by its type.
+    wxVListBox* Rows() const
+    {
+        for (wxWindow* child : m_table->GetChildren())
+            if (auto* rows = dynamic_cast<wxVListBox*>(child))
+                return rows;
+        return nullptr;
+    }
+
+    // Paints one row into a bitmap of its own, so nothing depends on what the screen shows. The
+    // bitmap is taken out of the DC before it is converted, as the toolkit wants it free of any DC
+    // for that.
+    wxImage PaintedRow(size_t row) const
+    {
+        const int height = m_table->GetRowHeight();
+        wxBitmap bitmap(400, height, 24);
+        wxMemoryDC dc(bitmap);
+        m_table->PaintRow(dc, wxRect(0, 0, 400, height), row);
+        dc.SelectObject(wxNullBitmap);
+        return bitmap.ConvertToImage();
     }
 
     wxFrame* m_frame = nullptr;
@@ -68,6 +92,10 @@
     m_table->SetTable(kSubjects);
     ASSERT_EQ(m_table->GetColumnCount(), 3);
     ASSERT_EQ(m_table->GetItemCount(), 3);
+    // The titles are no item: item 0 is the row below them.
+    EXPECT_EQ(m_table->GetItemText(0, 0), "国語");
+    EXPECT_EQ(m_table->GetItemText(1, 1), "数学の時間割表示名がとても長い教科");
+    EXPECT_EQ(m_table->GetItemText(2, 2), "");
     EXPECT_EQ(m_table->GetHeader()->GetLineCount(), 2);
     EXPECT_EQ(m_table->GetHeader()->GetItemText(1).utf8_string(), "略称\n(時間割表示用の名前)");
 
@@ -83,6 +111,7 @@
     Table shortCells = kSubjects;
     shortCells[2][1] = "数";
     m_table->SetTable(shortCells);
+    EXPECT_EQ(m_table->GetItemText(1, 1), "数");
     EXPECT_EQ(m_table->GetColumnWidth(1), TextWidth("(時間割表示用の名前)") + 16);
 
     // Two title lines need a taller strip than one.
@@ -90,6 +119,27 @@
     m_table->SetTable({{"教科名", "略称", "標準"}, {"国語", "国", ""}});
     EXPECT_EQ(m_table->GetHeader()->GetLineCount(), 1);
     EXPECT_LT(m_table->GetHeader()->GetBestSize().y, twoLines);
+}
+
+TEST_F(ListCtrlTest, EnsureVisibleBringsARowOutOfViewIntoIt)
+{
+    // Far more rows than a window of 400 pixels can show.
+    Table many = {kSubjects[0]};
+    for (int i = 0; i < 200; ++i)
+        many.push_back({std::to_string(i), "国", ""});
+    m_table->SetTable(many);
+    Pump();
+    const wxVListBox* rows = Rows();
+    ASSERT_NE(rows, nullptr);
+    ASSERT_TRUE(rows->IsRowVisible(0));
+    ASSERT_FALSE(rows->IsRowVisible(150));
+
+    m_table->EnsureVisible(150);
+    EXPECT_TRUE(rows->IsRowVisible(150));
+    EXPECT_FALSE(rows->IsRowVisible(0));
+    m_table->EnsureVisible(0);
+    EXPECT_TRUE(rows->IsRowVisible(0));
+    EXPECT_FALSE(rows->IsRowVisible(150));
 }
 
 TEST_F(ListCtrlTest, RefillKeepsTheSelectionOfRowsWithTheSameTexts)
@@ -108,6 +158,8 @@
     // "○" in its last cell, so matching by whole rows leaves only 1; matching by position would
     // give 0 and 2.
     m_table->SetTable(changed);
+    EXPECT_EQ(m_table->GetItemText(1, 0), "国語");
+    EXPECT_EQ(m_table->GetItemText(3, 2), "○");
     EXPECT_EQ(m_table->GetSelectedIndexes(), (std::vector<int>{1}));
 
     // An index of -1 stands for all rows, both to select and to clear.
@@ -123,16 +175,9 @@
 {
     m_table->SetTable(kSubjects);
     m_table->SetSelected(true, 2);
-    const int height = m_table->GetRowHeight();
-    // Paints one row into a bitmap of its own and reads the colour one pixel below its top edge,
-    // so nothing depends on what the screen shows. The bitmap is taken out of the DC before it is
-    // converted, as the toolkit wants it free of any DC for that.
+    // The colour of a painted row one pixel below its top edge.
     auto pixel = [&](size_t row, int x) {
-        wxBitmap bitmap(400, height, 24);
-        wxMemoryDC dc(bitmap);
-        m_table->PaintRow(dc, wxRect(0, 0, 400, height), row);
-        dc.SelectObject(wxNullBitmap);
-        const wxImage image = bitmap.ConvertToImage();
+        const wxImage image = PaintedRow(row);
         return wxColour(image.GetRed(x, 1), image.GetGreen(x, 1), image.GetBlue(x, 1));
     };
     // Inside the first cell's shaded area, above its text; then well inside the second column.
@@ -144,18 +189,70 @@
     EXPECT_EQ(pixel(2, beyondLabel), wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT));
 }
 
+TEST_F(ListCtrlTest, RowsTakeTheirTextColoursAndThoseBeyondThemTheDefault)
+{
+    m_table->SetTable(kSubjects);
+    // Red minus blue over the whole row: the backgrounds stay the same, so only the text's colour
+    // moves the sum, whatever the font's shapes and smoothing.
+    auto redOverBlue = [&](size_t row) {
+        const wxImage image = PaintedRow(row);
+        long sum = 0;
+        for (int y = 0; y < image.GetHeight(); ++y)
+            for (int x = 0; x < image.GetWidth(); ++x)
+                sum += image.GetRed(x, y) - image.GetBlue(x, y);
+        return sum;
+    };
+    const long plain[] = {redOverBlue(0), redOverBlue(1), redOverBlue(2)};
+
+    m_table->SetRowColors({RgbColor(255, 0, 0), RgbColor(0, 0, 255)});
+    EXPECT_GT(redOverBlue(0), plain[0]);
+    EXPECT_LT(redOverBlue(1), plain[1]);
+    EXPECT_EQ(redOverBlue(2), plain[2]);
+
+    m_table->SetRowColors({});
+    EXPECT_EQ(redOverBlue(0), plain[0]);
+}
+
+TEST_F(ListCtrlTest, ClicksOnARowAreReportedFromTheTablesId)
+{
+    int selections = 0;
+    int doubleClicks = 0;
+    m_frame->Bind(wxEVT_LISTBOX, [&](wxCommandEvent&) { ++selections; }, m_table->GetId());
+    m_frame->Bind(wxEVT_LISTBOX_DCLICK, [&](wxCommandEvent&) { ++doubleClicks; }, m_table->GetId());
+    wxVListBox* rows = Rows();
+    ASSERT_NE(rows, nullptr);
+
+    // What the program itself does to the selection is not reported.
+    m_table->SetTable(kSubjects);
+    m_table->SetSelected(true, 0);
+    m_table->SetSelected(false, 0);
+    m_table->SetTable(kSubjects);
+    Pump();
+    EXPECT_EQ(selections, 0);
+
+    // The middle of item 1.
+    const int height = m_table->GetRowHeight();
+    const wxPoint at(5, height + height / 2);
+    MousePress(rows, at);
+    MouseRelease(rows, at);
+    Pump();
+    EXPECT_EQ(selections, 1);
+    EXPECT_EQ(doubleClicks, 0);
+    EXPECT_EQ(m_table->GetSelectedIndexes(), (std::vector<int>{1}));
+
+    MouseDoubleClick(rows, at);
+    Pump();
+    EXPECT_EQ(doubleClicks, 1);
+}
+
 // The same texts are set twice, so widths remembered by text alone would come out unchanged the
 // second time.
 TEST_F(ListCtrlTest, ARefillInAnotherFontMeasuresItsTextsAgain)
 {
     m_table->SetTable(kSubjects);
     const int before = m_table->GetColumnWidth(1);
-    // The rows are drawn by a list box inside the table, found here by its type; its font is the
-    // one that is doubled, not that of the table around it.
-    wxWindow* rows = nullptr;
-    for (wxWindow* child : m_table->GetChildren())
-        if (dynamic_cast<wxVListBox*>(child))
-            rows = child;
+    // The font of the rows' list box is the one that is doubled, not that of the table around it.
+    wxVListBox* rows = Rows();
     ASSERT_NE(rows, nullptr);
     wxFont font = rows->GetFont();
     font.SetPointSize(font.GetPointSize() * 2);
